When a label is saved as a Unicode file, the rich-text field cuts an overlong field name or text file name at a fixed byte count, which can leave half a character at the end. The shortened name should end on a whole character, so it reads back cleanly.

CopyUFieldIntoFileFormat encodes the field name and the text file name with the page from FilePage, then copies at most 13 bytes of the first and at most kRtfTextFileNameBytes, which is 25, of the second. Both limits count encoded bytes. In a Unicode file that page is UTF-8, where one character can take up to four bytes, so the limit can fall in the middle of a sequence. The stored name then ends in an incomplete sequence, which the conversion back to UTF-16 probably turns into a replacement character or rejects.

Two examples show it. A text file name of nine characters at three bytes each encodes to 27 bytes. Today 25 bytes are stored, that is eight whole characters and the lone first byte of the ninth; afterwards 24 bytes are stored and the name ends after the eighth character. A field name of five such characters encodes to 15 bytes. Today 13 bytes go into the slot, the last one a stray lead byte; afterwards it is 12 bytes. A plain ASCII file name of 30 characters gives 25 bytes both ways.

I want to shorten the encoded bytes rather than cut the UTF-16 text before encoding, because the slots are measured in bytes and the encoded length of a character varies. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. A name that fits is copied whole. The limits stay the same, so the stored layout does not change, and the zeros already filled in still end a shorter name. For the ANSI page I keep the plain byte cut, since the UTF-8 bit pattern means nothing there.

A test should pin both names in a Unicode save: one that fits exactly, one cut between characters, and one cut inside a character, plus an ANSI save that still fills the limit. A surrogate pair, four bytes in UTF-8, is worth a case too. The label file writer probably also has its own handling of long field names that reuses the same slot, so the field name is best checked directly on the type part this function fills.

@@ -51,6 +51,17 @@
 // the names to come back unchanged.
 unsigned FilePage(int unicode) { return unicode ? plat::CP_UTF8 : plat::CP_ACP; }
 
+// How many of the encoded bytes go into a slot of limit bytes. In UTF-8 a cut that would split a
+// character moves back to its first byte: nine characters of three bytes each, held to 25 bytes,
+// give 24. In the ANSI code page the cut stays at limit.
+std::size_t FittingBytes(const std::string& bytes, std::size_t limit, unsigned page) {
+  if (bytes.size() <= limit) return bytes.size();
+  if (page == plat::CP_UTF8) {
+    while (limit > 0 && (static_cast<std::uint8_t>(bytes[limit]) & 0xC0) == 0x80) --limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Must run before SaveInFile_LongData_DbName_OtherFieldNames for the same entry: it leaves the
@@ -66,7 +77,7 @@
   std::fill(part, part + fieldfile::kTypePartBytes, 0);
   const std::string name = plat::FromUtf16(View(rec_.name), page);
   // At most 13 bytes are written while the reader looks at 14, so a zero always follows the name.
-  std::memcpy(part + kRtfTextFileFieldName, name.data(), std::min<std::size_t>(name.size(), 13));
+  std::memcpy(part + kRtfTextFileFieldName, name.data(), FittingBytes(name, 13, page));
   // Bit 7 is not the field's own flag but the back side: flags 0x05 on the back side are stored as
   // 0x85, and the reader splits them again.
   part[kFieldFlags] = std::uint8_t((rt_.fieldFlags & 0x7F) | (rec_.backSide ? 0x80 : 0));
@@ -90,7 +101,7 @@
     rt_.dbFieldName[0] = 0;
   }
   const std::string fileName = plat::FromUtf16(View(rt_.textFileName), page);
-  std::memcpy(part + kRtfTextFileFileName, fileName.data(), std::min(fileName.size(), kRtfTextFileNameBytes));
+  std::memcpy(part + kRtfTextFileFileName, fileName.data(), FittingBytes(fileName, kRtfTextFileNameBytes, page));
   part[kColour] = rec_.headNumber;
   part[kBackColour] = rec_.headNumberBK;
   plat::PutLe16(part + kOrgWidth, rt_.originalWidth);
